Picture file names are written Windows style, with backslashes as folder separators. On a file system where letter case counts, a name whose case differs from the file on disk finds nothing, and the widget is drawn without its picture. Make such names find their file below the Images folder, for subfolders as well as files and for numbered bitmaps too. An exact spelling must still win, and a picture that is not there must keep the path it has today. Painting must stay cheap, so the path found for a name may stand for the rest of the run.

ImagePath does one piece of translation today: it replaces each backslash in the name with a slash, then appends the result to the program folder and "Images/". That replacement shows that callers use names in the Windows manner, such as "Slider\SliderV.png". It deals with the separator but not with the other habit that comes with such names, which is that letter case does not matter. On a typical Linux file system it does matter, so a name that is right apart from its case leads to a path that does not exist.

The failure is quiet. Picture hands the path to CImageLoadMnt and returns an image that is not Ok when the file cannot be read. Callers are told to test IsOk(), so they skip the drawing step. Nothing tells the user or the programmer that the file is there under a slightly different spelling.

Take a program folder of /opt/app/ and a file Images/Slider/SliderV.png, and ask for "slider\sliderv.png". The present lines return /opt/app/Images/slider/sliderv.png, which does not exist on a case-sensitive system, so Picture gives an invalid image. With the new lines, the path as named is tried first and fails. Then "slider" is matched to the folder Slider, and "sliderv.png" is matched to SliderV.png in it. The result is /opt/app/Images/Slider/SliderV.png.

The second example is ResourceBitmap(128), which always asks for "bitmap128.png". If the folder holds only Bitmap128.PNG, the picture is invalid today. With the search in place, the same call returns the picture, without any change to ResourceBitmap apart from its comment. The extension needs no special treatment, because it is part of the entry name being compared.

I could put the search in Picture, but that would cover only some callers. The multiple configuration view passes skin::ImagePath straight to the image cache and never goes through Picture. ImagePath is the place where both routes meet, so the search belongs there. Its signature stays the same, and it still returns a full path.

Renaming the files or correcting the names in the calling code is the other obvious remedy. It fixes only the mismatches someone has noticed, and the next wrong name fails just as quietly. Lower-casing every name is no better, because it would break names that match their mixed-case files today. Matching against what is really in the folder avoids both problems.

The order of preference matters for compatibility. LocatePicture returns the path as named as soon as wxFileExists confirms it, so every name that finds a file today keeps its result. The folder scan in EntryIgnoringCase also returns an exact match at once, which matters for a subfolder spelled correctly above a file that is not. If several entries differ only in case and none is exact, I take the first in string order. The order in which a directory lists its entries is not fixed, and the choice must not vary between machines.

If any part of the name has no match, LocatePicture returns the path as named. That keeps today's result for pictures that are really missing, and it matters beyond appearance, because the image cache records the paths it looked for in vain. An empty name, a trailing slash or a doubled slash ends the same way, since no directory entry has an empty name. A part such as ".." is not among the listed folders either, so it also falls back to the path as named. Such a path still works as before when it exists, because it is tested first.

Cost is the next concern. Owner-drawn widgets ask for their pictures on every paint, and a file test plus one or more directory scans each time would be wasteful, above all for a missing picture. PicturePath therefore keeps the path found for each requested path in a map. The key includes the program folder, so a test that switches g_programDir to another folder does not get paths from the previous one. A mutex guards the map, because the image cache has its own lock and is probably used from more than one thread.

Misses are kept as well as hits. The consequence is that a file added under another letter case while the program runs is not found if its name was already asked for. That agrees with the image cache, which never reads a missing file a second time. A file that appears later under exactly the requested name still gets its correct path from ImagePath, because a kept miss is the path as named.

wxDir reports a folder it cannot open through wxLog, and in a GUI program that may end in a message box. A missing Images folder causes no such message from ImagePath today, so EntryIgnoringCase holds a wxLogNull while it works and returns an empty string when the folder does not open. I use wxDir rather than std::filesystem because the file already depends on wxWidgets, and nothing here establishes that the build uses C++17. The new headers are wx/dir.h, wx/filefn.h and wx/log.h, plus map and mutex.

A test should build a temporary program folder with Images/Slider/SliderV.png and check that the lower-case request returns the path with the on-disk spelling, and that Picture gives a valid image for it. It should also check that an exact name wins over a sibling differing only in case, that a missing name returns the same path as today, and that an empty name returns the Images folder with its slash. The checks on spelling and on siblings make sense only where the file system distinguishes case. Elsewhere wxFileExists accepts the name as given, and ImagePath returns it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Connects the skinned widgets to the program's globals: texts, pictures, fonts, the main window
  * and screen scaling. Pictures are looked up by file name through the shared image loader, and
- * numbered bitmaps are turned into file names first. The font getters prefer the global fonts once
+ * numbered bitmaps are turned into file names first. A file name that is on disk only in another
+ * letter case still finds its picture. The font getters prefer the global fonts once
  * these are valid and otherwise build one from FontFace, so they can be called before the globals
  * are set.
  */
@@ -15,28 +16,89 @@
 #include "shell/ui/UiGlobals.h"
 
 #include <wx/bitmap.h>
+#include <wx/dir.h>
+#include <wx/filefn.h>
 #include <wx/fontenum.h>
 #include <wx/icon.h>
+#include <wx/log.h>
 #include <wx/toplevel.h>
 #include <wx/settings.h>
+
+#include <map>
+#include <mutex>
 
 namespace skin {
 
 wxString Text(const wxString& key, const wxString& defaultText) { return TranslateText(key, defaultText); }
 
+namespace {
+// The file (`kind` wxDIR_FILES) or subfolder (wxDIR_DIRS) of `folder` with this name, letter case
+// aside; empty when there is none. The exact spelling wins, then the first in string order, since
+// the order in which a folder lists its entries is not fixed.
+wxString EntryIgnoringCase(const wxString& folder, const wxString& name, int kind) {
+    // A folder that cannot be opened counts as empty; wxDir would report it to the user.
+    const wxLogNull noLog;
+    const wxDir dir(folder);
+    wxString best;
+    if (!dir.IsOpened()) return best;
+    wxString entry;
+    for (bool more = dir.GetFirst(&entry, wxString(), kind); more; more = dir.GetNext(&entry)) {
+        if (entry == name) return entry;
+        if (entry.CmpNoCase(name) == 0 && (best.empty() || entry < best)) best = entry;
+    }
+    return best;
+}
+
+// The path of `name` ('/' between its parts) below `folder`, which ends with a separator. When no
+// file has exactly this path, each part is matched without regard to letter case; when that finds
+// nothing either, the path stays as named.
+wxString LocatePicture(const wxString& folder, const wxString& name) {
+    const wxString asNamed = folder + name;
+    if (wxFileExists(asNamed)) return asNamed;
+    wxString path = folder;
+    wxString rest = name;
+    for (;;) {
+        const wxString part = rest.BeforeFirst(wxT('/'));
+        const bool isFile = part.length() == rest.length();
+        const wxString entry = EntryIgnoringCase(path, part, isFile ? wxDIR_FILES : wxDIR_DIRS);
+        if (entry.empty()) return asNamed;
+        path += entry;
+        if (isFile) return path;
+        path += wxT('/');
+        rest = rest.AfterFirst(wxT('/'));
+    }
+}
+
+// LocatePicture, asked once for each path and then kept for the run: widgets ask on every paint.
+// Names without a file are kept too, as the image loader never reads a missing file again.
+wxString PicturePath(const wxString& folder, const wxString& name) {
+    static std::mutex lock;
+    static std::map<wxString, wxString> located;
+    const std::lock_guard<std::mutex> guard(lock);
+    const wxString asNamed = folder + name;
+    const auto known = located.find(asNamed);
+    if (known != located.end()) return known->second;
+    const wxString path = LocatePicture(folder, name);
+    located[asNamed] = path;
+    return path;
+}
+}  // namespace
+
 wxString ImagePath(const wxString& fileName) {
     wxString name = fileName;
     name.Replace(wxT("\\"), wxT("/"));
-    return ProgramFolder() + wxT("Images/") + name;
+    return PicturePath(ProgramFolder() + wxT("Images/"), name);
 }
 
 wxImage Picture(const wxString& fileName) {
     const wxImage* image = CImageLoadMnt::Instance()->GetImage(ImagePath(fileName));
-    // A picture that cannot be had comes back as an invalid image, so callers test IsOk().
+    // A picture that cannot be had, in whatever letter case, comes back as an invalid image, so
+    // callers test IsOk().
     return image ? *image : wxImage();
 }
 
-// Id 128, for example, becomes bitmap128.png in the Images folder.
+// Id 128, for example, becomes bitmap128.png in the Images folder; a file Bitmap128.PNG serves as
+// well when there is no bitmap128.png.
 wxImage ResourceBitmap(int id) { return Picture(wxString::Format(wxT("bitmap%d.png"), id)); }
 
 wxIconBundle ProgramIcons() {
